The phone-book scene only works with a phone that holds exactly 50 contacts; with any other number the example gives up after its waiting time, although the phone has answered. Let it work with whatever size the phone reports: an empty book should be called empty, a small one summed up sensibly, and a very large one fetched only in part, with a line that says so.

The scene asks for the size of the phone book and then calls await on world.book_size with the value 50. That wait ends only on equality, so a phone with 49 or 51 contacts answers correctly and the program still gives up once SCENE_PATIENCE_S, which is 20 seconds, has passed. The message then claims that the server did not report a phone book of 50 entries, which points the user at the server although nothing is wrong with it. The 50 is repeated as the count for vym_pbap_get_phonebook, so changing the wait alone would not be enough.

The scene helpers already have the right tool: await_other waits until a value differs from a given one and returns what it saw. World.book_size holds NO_CALL until the phone reports, so waiting for anything other than NO_CALL accepts every reported size, including 0. The message for a real timeout becomes "the size of the phone book", since no particular number is expected any more. I prefer this to taking the expected size as a program argument, because the phone already tells us the number.

Two sizes need care. For 0 I must not call vym_pbap_get_phonebook, because a count of 0 asks for the size again and starts no download; the wait for world.book_ended would then probably run out. The scene says that the book is empty and goes on to disconnect. At the other end, a book of several thousand contacts might not arrive within the 20 seconds that the wait for the end allows. I therefore cap the request with ENTRIES_FETCHED, set to 200, and print both the full size and the part we take. Fetching in several portions would bring everything, but it would need world.book_ended reset between requests, which is too much machinery for an example that prints three entries.

The summary needs a small correction too. It always starts with "... and so on", which is wrong when no more than ENTRIES_SHOWN numbers have arrived and nothing was left out. I keep those words only for more than three numbers. The second figure in the summary becomes the number of contacts requested, so that it matches the numbers counted when the cap applies.

With a size of 50 the scene requests 50 entries from offset 0, as it does now, and the summary reads the same as long as more than three numbers arrive. With a size of 2 the present lines time out; the new ones request 2 entries and, if each contact has one number, print "2 numbers of 2 contacts". With 1000 they announce that the first 200 are taken and request 200. A test should pin down the sizes 0, 2, 50, 200 and 201, since 200 must not produce the extra line and 201 must. Whether a phone that refuses the size request also reports 0 still has to be checked; it would then be called empty.

@@ -20,9 +20,11 @@
 
 /* MAX_CALLS sizes the per-call arrays, which are indexed by the phone's call index from 0 to 10.
    NO_CALL marks an empty slot and also an unknown phone-book size. ENTRIES_SHOWN caps how many
-   phone-book entries are printed. STREAMING_PACKETS is how many music packets count as a steady
+   phone-book entries are printed, ENTRIES_FETCHED how many contacts are asked for, which keeps the
+   download of a big phone book short. STREAMING_PACKETS is how many music packets count as a steady
    stream. */
-enum { MAX_CALLS = 10, NO_CALL = -1, ENTRIES_SHOWN = 3, STREAMING_PACKETS = 50 };
+enum { MAX_CALLS = 10, NO_CALL = -1, STREAMING_PACKETS = 50 };
+enum { ENTRIES_SHOWN = 3, ENTRIES_FETCHED = 200 };
 enum { AVRCP_TITLE = 1, AVRCP_ARTIST = 2 };
 
 /* The phone of vym-sim; a real application takes it from discovery or from the bonded devices. */
@@ -304,14 +306,24 @@
     vym_pbap_connect(phone);
     await(&world.book_connected, 1, "the phone-book connection");
     vym_pbap_get_phonebook_size(SYNC_PHONE_CONTACT);
-    /* Only a size of exactly 50 ends this wait. Any other size makes scene_wait give up after
-       SCENE_PATIENCE_S seconds. */
-    await(&world.book_size, 50, "a phone book of 50 entries");
-    vym_pbap_get_phonebook(SYNC_PHONE_CONTACT, 0, 50);
-    await(&world.book_ended, 1, "the end of the phone book");
-    /* Reads both values under the lock, since the callbacks may have written them on another
-       thread. */
-    say("   ... and so on, %d numbers of %d contacts", noted(&world.entries), noted(&world.book_size));
+    /* Any reported size ends this wait, 0 as well. */
+    const int size = await_other(&world.book_size, NO_CALL, "the size of the phone book");
+    if (size == 0) {
+        /* Nothing to download: a count of 0 would only ask for the size once more. */
+        say("   it is empty");
+    } else {
+        const int fetched = size < ENTRIES_FETCHED ? size : ENTRIES_FETCHED;
+        if (fetched < size) {
+            say("   the phone has %d contacts, we take the first %d", size, fetched);
+        }
+        vym_pbap_get_phonebook(SYNC_PHONE_CONTACT, 0, (uint16_t)fetched);
+        await(&world.book_ended, 1, "the end of the phone book");
+        /* Read under the lock, since on_entry has written it on another thread. */
+        const int numbers = noted(&world.entries);
+        /* "and so on" only when there are more numbers than on_entry has printed. */
+        say("   %s%d numbers of %d contacts", numbers > ENTRIES_SHOWN ? "... and so on, " : "", numbers,
+            fetched);
+    }
     vym_pbap_disconnect(phone);
     await(&world.book_connected, 0, "the end of the phone-book connection");
 }
